In both plan reports, the select list stands at the top of the file as one long text, while the code that fills the records picks each value by a bare position number further down. Nothing ties the two together, so adding or moving a column means recounting the numbers by hand, and a slip silently puts one field's value into another. We want each selected column and the record field it fills to be stated together, for the plan query and for the status statistics. The SQL sent to the database and the returned records must stay exactly as they are.

Both reports describe their columns twice. kQuery names twelve columns in one literal, and query later reads row.value(0) to row.value(11) into a TCBPlanAll. kStatistics names seven expressions, and statusStatistics reads row.value(0) to row.value(6) into a TCBStatus. The only link between the two descriptions is that somebody counted correctly. A reader who wants to know what row.value(9) is has to go back to the literal and count to TheCell.

The failure this invites is a quiet one. Suppose a maintainer puts TypeID between Title and Status in kQuery and forgets the reading code. row.value(3) then holds the type, and head.Status receives it through toInt without any complaint. Every later field is wrong as well: TheYear gets the status, TheMonth gets the year, and so on. The compiler sees nothing wrong, because all of these are integers taken from a QVariant.

The statistics carry the same risk in a less obvious form. Their four sums differ only in the digit after s.Status=, and the fields they fill are nodo, doing, done and stop. That status 0 means nodo and status 3 means stop can only be learned by matching the third to sixth expressions of the SQL with value(2) to value(5). If two sums were swapped, the report would still look plausible and allCount would still agree with their total.

So I want one table per report, in which an entry holds the SQL expression and the function that stores its value. The select list is joined from the table, and the rows are read by walking the same table. The position of a value is then the position of its entry, and nobody writes it down. Adding a column becomes one entry in one place, wherever in the table it goes.

The smaller alternative is an enum of column names beside each literal, so that the code reads row.value(TheCell) instead of row.value(9). That helps the reader, but it still leaves two ordered lists that have to agree, and the slip with TypeID stays possible between the literal and the enum. Looking up each column by name through the result's record would avoid positions altogether. However, the sums have no names in the statement, and engines may differ in how they report names, so I leave that out.

An entry is a ReportColumn<Record> with a QString expression and a plain function pointer called store. Captureless lambdas convert to that pointer, and their auto parameters take their types from it, which keeps most entries on one line. store also receives the SqlDialect, because rowvalues::wireDate needs it for BeginDate. The other entries leave that parameter unnamed, so it causes no unused-parameter warning. I prefer this to a second kind of entry just for dates.

Two short templates do the shared work. selectList joins the expressions with commas after "SELECT ". readRows takes the executed query, value-initializes a record for each row, calls store for each column in ascending order and appends the record. Both deduce the length of the table from the array, so no count is written by hand. As both reports use them, the two hand-written while loops disappear, and each function ends by returning readRows.

The statement text has to come out the same character for character. That keeps the database's work as it is and leaves any reuse of prepared statements by text undisturbed. Today kQuery has a space at the end of its first piece, after BeginDate, and FROM starts the next piece. With the table, the joined list ends in BeginDate and the following literal begins with " FROM TPlan", so the result is identical. The statistics likewise get sum(s.n) followed by " FROM (" and the inner select.

Take a plan row with ID 12, Status 1, TheYear 2024, TheMonth 5, TheDay 17, priority 2 and TheCell 3. The present code puts 12 into id from value(0), 1 into Status from value(3) and 3 into TheCell from value(9). With the table, ID is the first entry, Status the fourth and TheCell the tenth, so readRows passes the same values at indexes 0, 3 and 9 to the same fields. If TypeID were added between Title and Status with its own store, Status would move to index 4 in the SQL and in the reading together.

For the statistics, take a row with a null department, some assignee and the numbers 0, 4, 2, 0 and 6. Today this gives nodo 0, doing 4, done 2, stop 0 and allCount 6, and the null goes through rowvalues::setText into DeptName. The new entries keep that order and the same conversions, so the record is the same. The null department needs no special case, because setText still receives the same QVariant.

A few details have to survive the move. Content and Length are filled together from a single column, so that entry calls rowvalues::setLongText with both fields. Fields without a column, such as the party ids and attachment names of a plan, must stay zero, and Record record{} does what plan{} and status{} do today. The comments that explain these two points move to the plan table and to readRows, where they now apply.

Initialization order needs a thought, because kQuery and kStatistics are now computed when the program starts. Each table stands above the string built from it in the same source file, and C++ initializes such objects in order of definition, so the expressions are ready in time. The cost per value is one call through a function pointer, which should be negligible beside fetching the value. The handlers, benchmarks and tests call query and statusStatistics with the signatures they have, and nothing changes for them.

The tests that run both reports against a database should pass unmodified, and that is the main check. What a test should pin down is that no two fields can be exchanged unnoticed. For the plan query, this means a plan whose integer fields all hold different values, compared field by field. For the statistics, it means one assignee with one, two, three and four plans in statuses 0 to 3, which must give nodo 1, doing 2, done 3, stop 4 and allCount 10.

@@ -4,7 +4,7 @@
  * two dates that the user published or was assigned, narrows them by name, title or content text
  * and status, and copies each row into a plan record. statusStatistics counts plans per assignee
  * and status within date, name, department-name and StatusScope limits, then joins users and
- * departments for the names.
+ * departments for the names. One column table per report gives its select list and reads its rows.
  */
 #include "planreports.h"
 
@@ -14,24 +14,87 @@
 #include "statementbuilder.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
+// One column of a report: its expression in the select list and how its value enters the record.
+// The same table gives the select list and reads the rows, so their order always agrees.
+template <typename Record>
+struct ReportColumn {
+    QString expression;
+    void (*store)(Record &record, const QVariant &value, const SqlDialect &dialect);
+};
+
+template <typename Record, int N>
+QString selectList(const ReportColumn<Record> (&columns)[N])
+{
+    QStringList expressions;
+    for (const ReportColumn<Record> &column : columns)
+        expressions.append(column.expression);
+    return QStringLiteral("SELECT ") + expressions.join(QLatin1Char(','));
+}
+
+// Fields without a column stay zero from the value initialization.
+template <typename Record, int N>
+QList<Record> readRows(QSqlQuery rows, const ReportColumn<Record> (&columns)[N], const SqlDialect &dialect)
+{
+    QList<Record> records;
+    while (rows.next()) {
+        Record record{};
+        for (int i = 0; i < N; ++i)
+            columns[i].store(record, rows.value(i), dialect);
+        records.append(record);
+    }
+    return records;
+}
+
+// Content and Length are filled together from one column. The party ids and attachment names,
+// among others, are not selected.
+const ReportColumn<TCBPlanAll> kPlanColumns[] = {
+    {QStringLiteral("ID"), [](auto &plan, auto &value, auto &) { plan.CBPlan.id = value.toInt(); }},
+    {QStringLiteral("ToName"), [](auto &plan, auto &value, auto &) { rowvalues::setText(plan.CBPlan.ToName, value); }},
+    {QStringLiteral("Title"), [](auto &plan, auto &value, auto &) { rowvalues::setText(plan.CBPlan.Title, value); }},
+    {QStringLiteral("Status"), [](auto &plan, auto &value, auto &) { plan.CBPlan.Status = value.toInt(); }},
+    {QStringLiteral("TheYear"), [](auto &plan, auto &value, auto &) { plan.CBPlan.TheYear = value.toInt(); }},
+    {QStringLiteral("TheMonth"), [](auto &plan, auto &value, auto &) { plan.CBPlan.TheMonth = value.toInt(); }},
+    {QStringLiteral("TheDay"), [](auto &plan, auto &value, auto &) { plan.CBPlan.TheDay = value.toInt(); }},
+    {QStringLiteral("priority"), [](auto &plan, auto &value, auto &) { plan.CBPlan.priority = value.toInt(); }},
+    {QStringLiteral("Content"),
+     [](auto &plan, auto &value, auto &) { rowvalues::setLongText(plan.Content, plan.Length, value); }},
+    {QStringLiteral("TheCell"), [](auto &plan, auto &value, auto &) { plan.CBPlan.TheCell = value.toInt(); }},
+    {QStringLiteral("FromName"),
+     [](auto &plan, auto &value, auto &) { rowvalues::setText(plan.CBPlan.FromName, value); }},
+    {QStringLiteral("BeginDate"),
+     [](auto &plan, auto &value, auto &dialect) { plan.CBPlan.BeginDate = rowvalues::wireDate(dialect, value); }},
+};
+
 // Both bounds are strict, so a plan beginning exactly at BeginDate or EndDate is left out.
 const QString kQuery =
-    QStringLiteral("SELECT ID,ToName,Title,Status,TheYear,TheMonth,TheDay,priority,Content,TheCell,FromName,BeginDate "
-                   "FROM TPlan where (BeginDate>? and BeginDate<?)");
+    selectList(kPlanColumns) + QStringLiteral(" FROM TPlan where (BeginDate>? and BeginDate<?)");
 // Appended last, after every optional condition, because it ends the statement.
 const QString kQueryOrder = QStringLiteral(" order by BeginDate,Status,ID");
+
+const ReportColumn<TCBStatus> kStatusColumns[] = {
+    {QStringLiteral("d.DeptName"),
+     [](auto &status, auto &value, auto &) { rowvalues::setText(status.DeptName, value); }},
+    {QStringLiteral("s.ToName"), [](auto &status, auto &value, auto &) { rowvalues::setText(status.toName, value); }},
+    {QStringLiteral("sum(CASE WHEN s.Status=0 THEN s.n ELSE 0 END)"),
+     [](auto &status, auto &value, auto &) { status.nodo = value.toInt(); }},
+    {QStringLiteral("sum(CASE WHEN s.Status=1 THEN s.n ELSE 0 END)"),
+     [](auto &status, auto &value, auto &) { status.doing = value.toInt(); }},
+    {QStringLiteral("sum(CASE WHEN s.Status=2 THEN s.n ELSE 0 END)"),
+     [](auto &status, auto &value, auto &) { status.done = value.toInt(); }},
+    {QStringLiteral("sum(CASE WHEN s.Status=3 THEN s.n ELSE 0 END)"),
+     [](auto &status, auto &value, auto &) { status.stop = value.toInt(); }},
+    {QStringLiteral("sum(s.n)"), [](auto &status, auto &value, auto &) { status.allCount = value.toInt(); }},
+};
 
 // The plans are counted per assignee and state first and only those few rows meet TUser and
 // TDept, instead of joining every plan row; counting by state is cheaper per plan than summing a
 // case for each. The sums are those of VStatus grouped by department and name.
-const QString kStatistics = QStringLiteral(
-    "SELECT d.DeptName,s.ToName,sum(CASE WHEN s.Status=0 THEN s.n ELSE 0 END),"
-    "sum(CASE WHEN s.Status=1 THEN s.n ELSE 0 END),sum(CASE WHEN s.Status=2 THEN s.n ELSE 0 END),"
-    "sum(CASE WHEN s.Status=3 THEN s.n ELSE 0 END),sum(s.n) FROM ("
-    "SELECT ToID,ToName,Status,count(*) AS n FROM TPlan where 1=1");
+const QString kStatistics = selectList(kStatusColumns)
+    + QStringLiteral(" FROM (SELECT ToID,ToName,Status,count(*) AS n FROM TPlan where 1=1");
 // The LEFT JOINs keep assignees that have no user or department row; their DeptName comes back
 // null.
 const QString kStatisticsTail = QStringLiteral(
@@ -64,29 +127,7 @@
     // Always added: whatever the other conditions say, a user sees only plans they are a party of.
     statement.append(QStringLiteral(" and (FromID=? or ToID=?)") + kQueryOrder, {userId, userId});
 
-    QSqlQuery row = statement.exec(m_db);
-    QList<TCBPlanAll> plans;
-    while (row.next()) {
-        TCBPlanAll plan{};
-        TCBPlan &head = plan.CBPlan;
-        head.id = row.value(0).toInt();
-        rowvalues::setText(head.ToName, row.value(1));
-        rowvalues::setText(head.Title, row.value(2));
-        head.Status = row.value(3).toInt();
-        head.TheYear = row.value(4).toInt();
-        head.TheMonth = row.value(5).toInt();
-        head.TheDay = row.value(6).toInt();
-        head.priority = row.value(7).toInt();
-        // Content and Length are filled together from one column. Fields the query does not
-        // select, such as the party ids and attachment names, stay zero from the value
-        // initialization.
-        rowvalues::setLongText(plan.Content, plan.Length, row.value(8));
-        head.TheCell = row.value(9).toInt();
-        rowvalues::setText(head.FromName, row.value(10));
-        head.BeginDate = rowvalues::wireDate(dialect, row.value(11));
-        plans.append(plan);
-    }
-    return plans;
+    return readRows(statement.exec(m_db), kPlanColumns, dialect);
 }
 
 QList<TCBStatus> PlanReports::statusStatistics(const TCBQueryCon &conditions, const StatusScope &scope)
@@ -125,18 +166,5 @@
     // The tail closes the inner select, so it must come after every condition.
     statement.append(kStatisticsTail);
 
-    QSqlQuery row = statement.exec(m_db);
-    QList<TCBStatus> rows;
-    while (row.next()) {
-        TCBStatus status{};
-        rowvalues::setText(status.DeptName, row.value(0));
-        rowvalues::setText(status.toName, row.value(1));
-        status.nodo = row.value(2).toInt();
-        status.doing = row.value(3).toInt();
-        status.done = row.value(4).toInt();
-        status.stop = row.value(5).toInt();
-        status.allCount = row.value(6).toInt();
-        rows.append(status);
-    }
-    return rows;
+    return readRows(statement.exec(m_db), kStatusColumns, dialect);
 }
